The enumeration requests and the found-device reply each spell out their byte layout twice, once for writing and once for reading. A field or padding byte changed on one side only still compiles, and the two directions then disagree about every later offset. The order of the fields, the padding and the rule for the optional texts should be stated in one place per message form, and both directions should follow it. The bytes on the wire, the reported sizes and what callers get back, including refusal of short or malformed input, must stay as they are.

The trouble is that the layout of these messages exists as two separate lists of calls. For the requests, Serialize writes two zeros, the record and m_Flag, while Deserialize skips two bytes, reads the record and reads m_Flag. Nothing ties the two lists together except the comment at the top of the file, which asks the maintainer to repeat each change by hand.

The found-device reply is where this hurts most. Its writer puts out two zeros, the record, three zeros, two device ids, the words, an optional name, an alignment step and an optional machine name. Its reader repeats all of that with different calls. If somebody turned the three zeros into another count in one function only, the compiler would accept it, and m_Found, m_Parent and every word would be taken from the wrong offsets.

I want the order stated once per message form, with the direction supplied from outside. The natural tool here is a small function template that takes either a CWireWriter or a CWireReader as its cursor and receives the fields by reference. A const Serialize then deduces const fields and a Deserialize deduces mutable ones, so one template body serves both without casts.

The two cursors use different names for the same step, so I need thin overloads underneath. Pad writes zeros on a writer and skips on a reader. Transfer writes or reads a byte, a 32-bit word, a device id, a record or a text. Align already has the same name and argument on both cursors, so the templates can call it directly.

An abstract cursor class with virtual functions would also work, but it would need const_cast or a mutable copy of the message on the writing side, because a single virtual signature cannot take both const and mutable fields. Overloads settle this at compile time. The templates take the fields as parameters because they are free functions in the unnamed namespace and have no access to the private members, and because the header should stay untouched.

The reply cannot be one single walk. Which texts exist depends on the flag byte inside the record, and when reading, that byte is known only after the record has been read. I therefore split it into ReplyFixedLayout, which ends with the words, and ReplyTextsLayout, which receives the answers of HasName and HasMachineName as two bools. Deserialize evaluates those helpers in the second call, after the fixed part has filled m_Record, so the present dependency is respected.

The split also leaves a place for clearing the old texts. Deserialize empties m_Name and m_MachineName between the two walks, as it does today. That must stay in the reading function: the writer has const texts and nothing to clear, and an object read twice must not keep a name when the new flags say none is present.

Failure handling needs the most care, because the present reader tests some results explicitly and the templates return nothing. Both cursors have sticky failure, so testing Ok() at the end is enough for plain reads. The text read is different: it can report false for a bad count, and I do not want to assume that it always marks the reader as failed. The reading overloads for ids, records and texts therefore pass their result to FailUnless, which calls Fail() on the reader when the result is false.

Take a name whose count runs past the data. Today DeserializeUTF8String returns false and Deserialize returns false at once. With the shared walk, the same false marks the reader as failed, the following Align and machine name read have no effect on a failed reader, m_MachineName stays empty, and the final Ok() gives false. The caller gets the same answer, and the only difference is that the reader is now certainly marked as failed in that case.

A good input shows that the bytes do not move. Take record flags 0x03, a name of 7 encoded bytes and a machine name of 5. The present writer puts the name at offsets 148 to 154, writes one zero at 155, and puts the machine name at 156 to 160, which makes 161 bytes in total. ReplyTextsLayout performs the same three steps on the same cursor, so the total is again 161, and GetSize gives 148 + 8 + 5 = 161 as before.

With flags 0x01 and the same machine name, the walk starts the texts at 148, the alignment adds nothing, and the machine name ends the message at 153 bytes, both now and afterwards. For a request the arithmetic is just as fixed: 18 header bytes, 2 zeros, 73 bytes of record and 1 flag byte give 94, which matches the wireSize that Deserialize requires before it reads anything.

I considered deriving the sizes from the same templates with a third, counting cursor. It would need a further set of overloads for a small gain, since wireSize is a constant in the header and would have to be kept in step by hand anyway. So GetSize and the 148 in Require stay hand-counted, and the comments should say so openly. The present comment that ties the rounding of the name to the Align in Serialize has to point to the shared layout instead.

The done reply carries a single result byte behind its header, so its pair of functions has no order to get wrong. I leave it as it is and say in the file comment that it is the exception. The header handling stays in the base class calls that precede each walk, because DeserializeNoCheck relies on the length test made before it.

Tests should pin the bytes and not just a round trip, because a shared layout that is wrong in both directions would still round-trip. I would compare a request and a reply against fixed expected bytes, check for each combination of the two text flags that the written length equals GetSize, and read into an object that already holds texts. I would also feed a reply shorter than 148 bytes and one whose name count runs past the end, and expect false from both.

@@ -1,9 +1,11 @@
 /*
  * Turns the device enumeration messages into bytes and back, and tells the registry which class
- * answers to each function code. Every Serialize and its Deserialize walk the same layout in the
- * same order behind an 18-byte header handled by the base class, so a change to one needs the same
- * change in the other and in GetSize. In the reply for a found device, the flag byte inside the
- * record decides whether the two trailing texts exist, so the record has to be read before them.
+ * answers to each function code. Behind an 18-byte header handled by the base class, the layout of
+ * the requests and of the found-device reply stands once, in the Layout templates below, and
+ * Serialize and Deserialize both walk it. The done reply has a single byte and no template. Sizes
+ * are counted by hand, so a change to a layout needs the same change there. In the reply for a
+ * found device, the flag byte inside the record decides whether the two trailing texts exist, so
+ * the record has to be read before them.
  */
 #include "chordplex/runtime/CPMessages_SM_Enumeration.h"
 
@@ -16,6 +18,35 @@
 namespace
 {
 using S = CPNS::CSerializer;
+
+// The steps of a layout, once for each direction. They return nothing: a failure stays in the
+// cursor, and the caller tests Ok() after the walk.
+void Pad (CWireWriter& writer, std::size_t count) noexcept { writer.WriteZeros (count); }
+void Transfer (CWireWriter& writer, std::uint8_t value) noexcept { writer.WriteU8 (value); }
+void Transfer (CWireWriter& writer, std::uint32_t value) noexcept { writer.WriteU32 (value); }
+void Transfer (CWireWriter& writer, const CPNS::DeviceID& id) noexcept { id.Serialize (writer); }
+void Transfer (CWireWriter& writer, const CDeviceDeclarationData& record) noexcept { record.Serialize (writer); }
+void Transfer (CWireWriter& writer, const CPNS::UTF8String& text) noexcept { S::SerializeUTF8String (writer, text); }
+
+// Makes sure that a refused value also stops the reads after it.
+void FailUnless (CWireReader& reader, bool done) noexcept
+{
+    if (! done)
+        reader.Fail();
+}
+
+void Pad (CWireReader& reader, std::size_t count) noexcept { reader.Skip (count); }
+void Transfer (CWireReader& reader, std::uint8_t& value) noexcept { reader.ReadU8 (value); }
+void Transfer (CWireReader& reader, std::uint32_t& value) noexcept { reader.ReadU32 (value); }
+void Transfer (CWireReader& reader, CPNS::DeviceID& id) noexcept { FailUnless (reader, id.Deserialize (reader)); }
+void Transfer (CWireReader& reader, CDeviceDeclarationData& record) noexcept
+{
+    FailUnless (reader, record.Deserialize (reader));
+}
+void Transfer (CWireReader& reader, CPNS::UTF8String& text)
+{
+    FailUnless (reader, S::DeserializeUTF8String (reader, text));
+}
 
 // Builds the record of a start request from a caller's filter. The filter's own flag byte is not
 // taken over: the flags come from the five bools alone. A field not copied here keeps its default
@@ -39,6 +70,45 @@
         (std::uint8_t) ((f0 ? 0x01 : 0) | (f1 ? 0x02 : 0) | (f2 ? 0x04 : 0) | (f3 ? 0x08 : 0) | (f4 ? 0x40 : 0));
     return record;
 }
+
+// The four requests, behind the header. The fields are const when the cursor is a writer.
+template <typename Cursor, typename Record, typename Byte>
+void RequestLayout (Cursor& cursor, Record& record, Byte& flag)
+{
+    // Two padding bytes move the record from offset 18 to 20; a reader skips them without looking
+    // at their value.
+    Pad (cursor, 2);
+    Transfer (cursor, record);
+    Transfer (cursor, flag);
+}
+
+// The found-device reply from the header up to and including the words.
+template <typename Cursor, typename Record, typename Id, typename Words>
+void ReplyFixedLayout (Cursor& cursor, Record& record, Id& found, Id& parent, Words& words)
+{
+    Pad (cursor, 2);
+    Transfer (cursor, record);
+    // The 73-byte record ends at offset 93; three zeros put the device ids that follow at 96.
+    Pad (cursor, 3);
+    Transfer (cursor, found);
+    Transfer (cursor, parent);
+    for (auto& word : words)
+        Transfer (cursor, word);
+}
+
+// The rest of the found-device reply. A separate walk, because a reader knows the two bools only
+// once it has the record.
+template <typename Cursor, typename Text>
+void ReplyTextsLayout (Cursor& cursor, bool hasName, Text& name, bool hasMachineName, Text& machineName)
+{
+    if (hasName)
+        Transfer (cursor, name);
+    // Runs even when no machine name follows, which is why GetSize rounds the name in that case
+    // too. Without a name the offset is 148, already even.
+    cursor.Align (2);
+    if (hasMachineName)
+        Transfer (cursor, machineName);
+}
 } // namespace
 
 CCPMessage_SM_DeviceEnumerationStartRequest::CCPMessage_SM_DeviceEnumerationStartRequest (
@@ -52,24 +122,23 @@
 {
     if (! CCPMessage_Generic_Reply_Request::Serialize (writer))
         return false;
-    // Two zero bytes move the record from offset 18 to 20; Deserialize skips them without looking
-    // at their value.
-    writer.WriteZeros (2);
-    m_Record.Serialize (writer);
-    return writer.WriteU8 (m_Flag);
+    RequestLayout (writer, m_Record, m_Flag);
+    return writer.Ok();
 }
 
 bool CCPMessage_SM_DeviceEnumerationRequest::Deserialize (CWireReader& reader)
 {
-    return reader.Require (wireSize) && DeserializeNoCheck (reader) && reader.Skip (2) &&
-           m_Record.Deserialize (reader) && reader.ReadU8 (m_Flag);
+    if (! reader.Require (wireSize) || ! DeserializeNoCheck (reader))
+        return false;
+    RequestLayout (reader, m_Record, m_Flag);
+    return reader.Ok();
 }
 
 std::uint32_t CCPMessage_SM_DeviceEnumerationReply::GetSize() const
 {
-    // The fixed part, up to and including the words; only the texts vary.
+    // The header and ReplyFixedLayout, counted by hand; only the texts vary.
     std::uint32_t size = 148;
-    // The name is rounded up to an even size to match the Align in Serialize: 7 encoded bytes
+    // The name is rounded up to an even size to match the Align in ReplyTextsLayout: 7 encoded bytes
     // count as 8, so a reply with just that name has 156 bytes. The machine name comes last and is
     // not rounded.
     if (HasName())
@@ -83,47 +152,23 @@
 {
     if (! CCPMessage_Generic_Reply_Request::Serialize (writer))
         return false;
-    writer.WriteZeros (2);
-    m_Record.Serialize (writer);
-    // The 73-byte record ends at offset 93; three zeros put the device ids that follow at 96.
-    writer.WriteZeros (3);
-    m_Found.Serialize (writer);
-    m_Parent.Serialize (writer);
-    for (const std::uint32_t word : m_Words)
-        writer.WriteU32 (word);
-    if (HasName())
-        S::SerializeUTF8String (writer, m_Name);
-    // Runs even when no machine name follows, which is why GetSize rounds the name in that case
-    // too. Without a name the offset is 148, already even.
-    writer.Align (2);
-    if (HasMachineName())
-        S::SerializeUTF8String (writer, m_MachineName);
+    ReplyFixedLayout (writer, m_Record, m_Found, m_Parent, m_Words);
+    ReplyTextsLayout (writer, HasName(), m_Name, HasMachineName(), m_MachineName);
     return writer.Ok();
 }
 
 bool CCPMessage_SM_DeviceEnumerationReply::Deserialize (CWireReader& reader)
 {
-    // This one check covers the whole fixed part, so the reads up to the words go without checks
-    // of their own.
+    // This one check covers the header and ReplyFixedLayout, so no read up to the words can run
+    // short.
     if (! reader.Require (148) || ! DeserializeNoCheck (reader))
         return false;
-    reader.Skip (2);
-    m_Record.Deserialize (reader);
-    reader.Skip (3);
-    m_Found.Deserialize (reader);
-    m_Parent.Deserialize (reader);
-    for (std::uint32_t& word : m_Words)
-        reader.ReadU32 (word);
+    ReplyFixedLayout (reader, m_Record, m_Found, m_Parent, m_Words);
     // An object that is read into twice must not keep an old text when the new flags say none is
     // present.
     m_Name.Clear();
     m_MachineName.Clear();
-    if (HasName() && ! S::DeserializeUTF8String (reader, m_Name))
-        return false;
-    if (! reader.Align (2))
-        return false;
-    if (HasMachineName() && ! S::DeserializeUTF8String (reader, m_MachineName))
-        return false;
+    ReplyTextsLayout (reader, HasName(), m_Name, HasMachineName(), m_MachineName);
     return reader.Ok();
 }
 
